Stats lines give no usable sign that a value is missing. Without source frame data, `{ptsi}` prints INT64_MAX and `{ti}` prints infinity. A missing pts prints as a huge negative number, and `{abr}` prints -1. Anyone who plots these files has to know and filter each of these values.

Let the format name its own text for a missing value, written after a colon as in `{ptsi:none}`. This should work for ni, tbi, pts, t, ptsi, ti, dts, dt, br and abr. On other directives, or with nothing after the colon, it should be an error. Formats without a colon must keep their present output.

The weakness is in how `encoder_stats_write` treats a value that does not exist. When the attached buffer is not usable as `FramePrivateData`, the input directives fall back to fixed extremes, which the comment there lists: UINT64_MAX for ni, 0/1 for tbi, INT64_MAX for ptsi and infinity for ti. The average bitrate prints -1 until the dts is past zero. A packet without a duration is counted as one tick, so its bitrate looks like a real measurement although it is a guess. The pts is printed with no check at all, so AV_NOPTS_VALUE comes out as an ordinary integer.

I cannot simply replace these values with something friendlier. Whoever reads these files today may already test for the extremes or for -1, and a word in a numeric column would break such a reader. The new behaviour therefore has to be requested in the format, and a directive written without a colon must produce the same bytes as before.

The format is also the right place for the request, because the person who writes it decides which columns the file has and which text a later tool accepts. One text for the whole spec would need another option outside this code, and it would be too coarse: a spreadsheet may want an empty-looking dash for ptsi and a zero for br. A text per directive covers both cases.

A colon is a safe separator, since no name in `kDirectives` contains one. Today `{ptsi:none}` fails the name lookup and returns AVERROR(EINVAL) with "Invalid format directive: ptsi:none", so no accepted format changes its meaning. I split at the first colon after the directive has been read. Later colons then belong to the text, and `{t:n:a}` gives the text "n:a". A closing brace inside the text can be written with a backslash, because the text comes out of the same `read_escaped` call as the name.

For storage I use the `literal` string of `StatsComponent`. It is empty for every directive at present, since the parser pushes `{info->type, {}}`. That lets me leave the struct alone, and an empty string naturally means that no text was given. The consequence is that `{pts:}` cannot be told apart from `{pts}` once it is stored, so I reject it during parsing with its own message. It is already refused today as an unknown directive, so nobody loses a working format.

Some directives always have a value: the file and stream index, the frame number, the packet size. Accepting a text on them would silently promise something that can never happen, and `{size:none}` is more likely a mistake than a wish. I add a `may_lack` column to `DirectiveInfo`, false by default, and the parser refuses a text when it is not set. This check runs before the file is opened, so a bad format still does not create or truncate anything.

Whether a value is missing is decided in one helper, `value_missing`, instead of in each print case. The print cases stay as they are, and the rule for each directive can be read in one switch. For the input directives I test the fields as well as the pointer, because a `FramePrivateData` may be attached while still holding its defaults of UINT64_MAX, INT64_MAX and 0/1. `ti` needs both a pts and a time base, so it counts as missing when either is absent. The average bitrate uses the negation of the condition that already selects -1, so the text appears exactly where -1 would.

The helper reads `pkt` only for dts, dt, br and abr. Those four are `kPostOnly` in the table, and the callers pass a null packet only together with a frame, for the line before encoding. A spec for that line cannot contain them, so the null packet is not dereferenced. For the same reason the helper can take the time base from the packet itself in the average bitrate case.

Take the format "{n} {ptsi}" with n equal to 5 and no source data. It prints "5 9223372036854775807" now and will print the same afterwards. With "{n} {ptsi:none}" the present parser returns an error, while the new code prints "5 none". If the source data is there and the decoded pts is 1200, the second format prints "5 1200", because the text is used only when the value is missing.

The bitrate shows the other kind of gap. A packet of 1000 bytes with duration 0 and time base 1/25 gives 200000 for `{br}`, since the duration is raised to one tick. With `{br:?}` the line gets "?" instead. With a duration of 2 ticks, both forms print 100000.

In the write loop, a literal and a stand-in text are the same operation, so I handle both before the first switch and drop the separate `STATS_LITERAL` case. A component without a text takes one extra test of an empty string, which is negligible beside the formatted print. Three comments describe what is printed for missing values, and they have to mention the text now, otherwise they would be wrong for formats that use it.

Tests should pin down the parser first: `{ptsi:none}` is accepted and stores "none", `{t:n:a}` stores "n:a", and `{pts:}`, `{:x}` and `{size:none}` each return AVERROR(EINVAL). For the output, each of the ten directives needs one line with the value present and one with it missing, plus the same missing case without a text to hold the old output in place. A frame whose attached data still has its default fields deserves its own case, because a check of the pointer alone would miss it.

@@ -37,22 +37,46 @@
     const char* name;
     StatsDirective type;
     Stage stage;
+    // Set when a frame or packet can lack the value; only then may the format give a fallback
+    // text, as in {ptsi:none}.
+    bool may_lack = false;
 };
 
 // The stage column keeps encoder_stats_write from meeting a packet directive while it holds a
 // frame, and the reverse. A new directive needs a row here and a case in the matching switch
-// there.
+// there; one that may lack its value also needs a case in value_missing.
 constexpr DirectiveInfo kDirectives[] = {
-    {"fidx", STATS_FILE_IDX, kBoth},          {"sidx", STATS_STREAM_IDX, kBoth},
-    {"n", STATS_FRAME_NUM, kBoth},            {"ni", STATS_FRAME_NUM_IN, kBothWithInput},
-    {"tb", STATS_TIMEBASE, kBoth},            {"tbi", STATS_TIMEBASE_IN, kBothWithInput},
-    {"pts", STATS_PTS, kBoth},                {"t", STATS_TIME, kBoth},
-    {"ptsi", STATS_PTS_IN, kBothWithInput},   {"ti", STATS_TIME_IN, kBothWithInput},
-    {"dts", STATS_DTS, kPostOnly},            {"dt", STATS_DTS_TIME, kPostOnly},
-    {"sn", STATS_SAMPLE_NUM, kPreOnly},       {"samp", STATS_NB_SAMPLES, kPreOnly},
-    {"size", STATS_PKT_SIZE, kPostOnly},      {"br", STATS_BITRATE, kPostOnly},
-    {"abr", STATS_AVG_BITRATE, kPostOnly},
+    {"fidx", STATS_FILE_IDX, kBoth},              {"sidx", STATS_STREAM_IDX, kBoth},
+    {"n", STATS_FRAME_NUM, kBoth},                {"ni", STATS_FRAME_NUM_IN, kBothWithInput, true},
+    {"tb", STATS_TIMEBASE, kBoth},                {"tbi", STATS_TIMEBASE_IN, kBothWithInput, true},
+    {"pts", STATS_PTS, kBoth, true},              {"t", STATS_TIME, kBoth, true},
+    {"ptsi", STATS_PTS_IN, kBothWithInput, true}, {"ti", STATS_TIME_IN, kBothWithInput, true},
+    {"dts", STATS_DTS, kPostOnly, true},          {"dt", STATS_DTS_TIME, kPostOnly, true},
+    {"sn", STATS_SAMPLE_NUM, kPreOnly},           {"samp", STATS_NB_SAMPLES, kPreOnly},
+    {"size", STATS_PKT_SIZE, kPostOnly},          {"br", STATS_BITRATE, kPostOnly, true},
+    {"abr", STATS_AVG_BITRATE, kPostOnly, true},
 };
+
+// Whether the frame or packet at hand lacks the directive's value. fd is null without usable data
+// of the source frame; pkt is read for the kPostOnly directives only.
+bool value_missing(StatsDirective type, const FramePrivateData* fd, int64_t pts, const AVPacket* pkt) {
+    // Attached data may still hold its defaults, which count as missing too.
+    const bool no_tb_in = !fd || fd->dec_time_base.num <= 0 || fd->dec_time_base.den <= 0;
+    const bool no_pts_in = !fd || fd->dec_pts == INT64_MAX || fd->dec_pts == AV_NOPTS_VALUE;
+    switch (type) {
+    case STATS_FRAME_NUM_IN: return !fd || fd->dec_frame_num == UINT64_MAX;
+    case STATS_TIMEBASE_IN: return no_tb_in;
+    case STATS_PTS_IN: return no_pts_in;
+    case STATS_TIME_IN: return no_pts_in || no_tb_in;
+    case STATS_PTS:
+    case STATS_TIME: return pts == AV_NOPTS_VALUE;
+    case STATS_DTS:
+    case STATS_DTS_TIME: return pkt->dts == AV_NOPTS_VALUE;
+    case STATS_BITRATE: return pkt->duration <= 0;
+    case STATS_AVG_BITRATE: return !(double(pkt->dts) * av_q2d(pkt->time_base) > 0);
+    default: return false;
+    }
+}
 
 // Reads up to (not including) the stop character, a backslash taking the
 // next character as it is; *pos ends on the stop character or the end.
@@ -150,6 +174,17 @@
             return AVERROR(EINVAL);
         }
         pos++;  // past '}'
+        // What follows the first colon is the text to write when the value is missing.
+        std::string fallback;
+        const size_t colon = name.find(':');
+        if (colon != std::string::npos) {
+            fallback = name.substr(colon + 1);
+            name.resize(colon);
+            if (fallback.empty()) {
+                av_log(ost, AV_LOG_ERROR, "Empty fallback text in: %s\n", format.c_str());
+                return AVERROR(EINVAL);
+            }
+        }
         if (name.empty()) {
             av_log(ost, AV_LOG_ERROR, "Empty formatting directive in: %s\n", format.c_str());
             return AVERROR(EINVAL);
@@ -173,7 +208,13 @@
                    "Format directive '%s' is unavailable, because this output stream has no associated input "
                    "stream\n",
                    name.c_str());
-        spec->components.push_back({info->type, {}});
+        if (!fallback.empty() && !info->may_lack) {
+            av_log(ost, AV_LOG_ERROR, "Format directive '%s' always has a value and takes no fallback text\n",
+                   name.c_str());
+            return AVERROR(EINVAL);
+        }
+        // A directive's literal is its fallback text, empty when the format gives none.
+        spec->components.push_back({info->type, std::move(fallback)});
     }
     // The file is opened last, so a format with an error does not create or truncate it.
     return stats_file_for_path(*ost->run, ost, path, &spec->writer);
@@ -189,7 +230,7 @@
     const AVBufferRef* ref = frame ? frame->opaque_ref : pkt->opaque_ref;
     // The attached buffer is read as FramePrivateData only if its size matches exactly. Otherwise
     // the input directives print fixed extremes: UINT64_MAX for ni, 0/1 for tbi, INT64_MAX for
-    // ptsi and infinity for ti.
+    // ptsi and infinity for ti; a fallback text in the format takes their place.
     const FramePrivateData* fd =
         ref && ref->size == sizeof(FramePrivateData) ? reinterpret_cast<const FramePrivateData*>(ref->data) : nullptr;
     const uint64_t num_in = fd ? fd->dec_frame_num : UINT64_MAX;
@@ -202,8 +243,12 @@
     // The continue statements inside the switches go on with the next component; a directive that
     // depends on the stage breaks out to the switches below.
     for (const StatsComponent& c : spec.components) {
+        // Literal text, or the fallback text of a directive whose value is missing.
+        if (c.type == STATS_LITERAL || (!c.literal.empty() && value_missing(c.type, fd, pts, pkt))) {
+            avio_write(io, reinterpret_cast<const unsigned char*>(c.literal.data()), int(c.literal.size()));
+            continue;
+        }
         switch (c.type) {
-        case STATS_LITERAL: avio_write(io, reinterpret_cast<const unsigned char*>(c.literal.data()), int(c.literal.size())); continue;
         case STATS_FILE_IDX: avio_printf(io, "%d", ost->file_index); continue;
         case STATS_STREAM_IDX: avio_printf(io, "%d", ost->index); continue;
         case STATS_FRAME_NUM: avio_printf(io, "%" PRIu64, n); continue;
@@ -230,7 +275,8 @@
         case STATS_DTS_TIME: avio_printf(io, "%g", double(pkt->dts) * av_q2d(tb)); continue;
         case STATS_PKT_SIZE: avio_printf(io, "%d", pkt->size); continue;
         case STATS_BITRATE: {
-            // A packet of unknown duration counts as one tick, which avoids a division by zero.
+            // Without a fallback text, a packet of unknown duration counts as one tick, which avoids
+            // a division by zero.
             // With 1000 bytes, duration 1 and time base 1/25 this prints 8000 / 0.04 = 200000 bits
             // per second.
             const double d = double(std::max<int64_t>(pkt->duration, 1)) * av_q2d(tb);
@@ -240,7 +286,8 @@
         case STATS_AVG_BITRATE: {
             const double t = double(pkt->dts) * av_q2d(tb);
             const uint64_t size = ost->encoder ? ost->encoder->data_size.load() : 0;
-            // Until the dts is past zero there is no span to average over, and -1 is printed.
+            // Until the dts is past zero there is no span to average over, and -1 is printed unless
+            // the format gives a fallback text.
             avio_printf(io, "%g", t > 0 ? 8.0 * double(size) / t : -1);
             continue;
         }
